In the browser extensions dialog, each section puts its description and setup steps into one block of text, with the step numbers typed into it. When a step wraps, its later lines start under the number, so it is hard to see where a step begins, especially around the long folder path. Lay the steps out as a real numbered list, with wrapped lines aligned under the step's words. The install hint shown when the extension's files are missing stays unnumbered. Wording stays as it is, and the description and every step remain selectable with the mouse, though now one at a time.

Each section's panel shows its explanation through a single QLabel. BuildSection creates it from description, two line breaks and the parameter named folder, turns word wrap on, and adds it to the column above the button. The numbers "1. ", "2. " and "3. " are plain characters inside strings that OnCreate glues together.

That is the cause of the poor layout. A plain-text label wraps every paragraph back to its own left edge, and it has no notion of a hanging indent. When step 2 is longer than the label is wide, its second line starts directly under the "2", exactly where the next number would stand. Step 2 is also the step that carries the path, so it is the most likely one to wrap.

Take an extension folder of /opt/app/extension. Today the Chromium label receives the description, a blank line, "1. Open the extensions page and turn on "Developer mode".", then "2. Choose "Load unpacked" and pick the folder /opt/app/extension/chromium." and then the third step, all as one string. With the new layout the same section gets one label for the description and three rows. Each row has "1.", "2." or "3." in a narrow first column and the step's words in a second column, so a wrapped path continues under "Choose" and not under "2.".

I considered keeping the single label and switching it to rich text with an ordered list. That would mean escaping the path, because a folder name may contain characters that HTML treats as markup. It would also leave the list's indentation to Qt's document defaults. Plain labels in a QGridLayout avoid both problems, and a grid passes height-for-width on from its cells, which matters because these texts wrap.

A grid also suits this better than one QHBoxLayout per step. The number column is shared by the rows, so the words start at the same x position whatever each number's width is. The numbers are aligned right and top, which keeps them level with the first line of their step. Column 1 has the only stretch, so it takes the width the numbers leave.

The other question is how the steps reach BuildSection. Its signature belongs to the class declaration, which I want to leave alone, so it still takes two strings for the content. At present the name folder is misleading, because the argument is either the whole list of steps or the install hint. I make it what its name suggests: the path the user has to pick in the browser, or an empty string when there is none. For Firefox that path is the manifest file rather than a folder, which is still the thing to pick.

The steps then travel in description, one per line after its first line, with "%1" where the path belongs. BuildSection splits that text at the line breaks, takes the first line as the description and hands the rest to the new helper BuildSteps. The numbers come from the row index and no longer from the strings, so a later change to the steps cannot leave them misnumbered.

The split happens before the path is inserted, and that order is deliberate. Splitting a string that already contains the path would turn a folder name with a line break in it into an extra numbered step. I insert the path with replace rather than arg, because steps such as "Open the extensions page" contain no marker, and arg prints a warning when it finds none. A path that itself contains "%1" is safe too, since replace does not scan the text it has just inserted.

The missing-files case needs its own branch. When ExtensionFolder returns an empty string, both paths are empty, and BuildSection shows the hint about the files not being found as one ordinary paragraph. It gets no number, because a lone "1." in front of an error-like hint would read as the start of a procedure. Today that hint also appears once under each description, so the content is the same as before.

The third step, about choosing Allow, is identical in both sections. OnCreate currently keeps it in a local string and appends it to both texts, and the hint is kept the same way. Since BuildSection now decides between the steps and the hint, both strings move there and OnCreate only works out the two paths. The words themselves stay unchanged, including the Firefox remark that the add-on is kept until the browser closes.

The label settings have to be carried over to every paragraph, not just one. The minimum height of one line is the important one. As the existing comment explains, a wrapped label's own minimum is its height at a narrow width, and that makes the scroll area scroll when the text fits. With four labels in a section the effect would add up, so BuildText applies that minimum together with wrapping, top-left alignment and mouse selection.

Vertical space needs some care as well, because the dialog probably sizes itself from what the sections need. The old text spent a full blank line between the description and the steps. I replace it with a 6-pixel spacer on top of the column's normal spacing, and put 2 pixels between steps, so the total should stay close to the current one. The step words get slightly less width than before, so a step can occasionally wrap into one more line. The labels report that through height-for-width in the usual way.

One behaviour does change for the user: a mouse selection can no longer run from the description into the steps, since they are separate labels. The reason for selecting anything here is to copy the path, and that path lies completely inside step 2. The number labels are not selectable, so they cannot end up in the copied text. As far as I know, a label that is selectable only by mouse does not join the Tab order, so moving between the buttons should not be affected.

A test should build the dialog with a folder that holds both manifests and check that each section has the numbers "1." to "3." and one label containing the native path, with no "%1" left anywhere. It should also check that the step labels of a section share the same left edge, to the right of their numbers. A second case without the folder should find the hint in both sections and no number labels. The existing checks read ChromeMessage and FirefoxMessage, whose labels are still filled through the same reference arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser-extensions dialog. It has two sections, each with a bold heading, a red
- * message label, a grey panel with a coloured browser icon, setup steps or an install hint, an
- * "Open extensions page" button and a locked, checked media box. ExtensionFolder finds the
+ * message label, a grey panel with a coloured browser icon, a numbered list of setup steps or an
+ * install hint, an "Open extensions page" button and a locked, checked media box. BuildSteps lays
+ * the steps out so that wrapped lines stay clear of the numbers. ExtensionFolder finds the
  * extension by trying three paths relative to the executable. The sections scroll in an area whose
  * start size OnCreate measures once; on every resize, FitSections picks the scroll bar and sets
  * the sections' height for the width they get. The buttons start a browser on its extensions page
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,48 @@
 constexpr int HEIGHT = 480;
 // Fill colour of each section's panel, behind its icon, text and button.
 const QColor PANEL(230, 230, 230);
+// Extra space between a section's description and the steps or the install hint below it.
+constexpr int STEPS_GAP = 6;
+// Space between two steps, and between a step's number and its words.
+constexpr int STEP_ROW_SPACING = 2;
+constexpr int STEP_NUMBER_SPACING = 6;
+
+// One paragraph of a section's panel: a label that wraps to the width it gets.
+QLabel* BuildText(const QString& words, QWidget* parent) {
+    auto* text = new QLabel(words, parent);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable so the path in the steps can be copied.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its height follows its width; a wrapped label's own minimum (its height at a narrow width) would
+    // make the scroll area scroll when the text fits.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing());
+    return text;
+}
+
+// The steps as a numbered list: the numbers in one column, the words in the next, so that the lines
+// of a wrapped step start below its words and not below its number. "%1" in a step stands for the
+// path to pick.
+QGridLayout* BuildSteps(const QStringList& steps, const QString& path, QWidget* parent) {
+    auto* grid = new QGridLayout();
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(STEP_NUMBER_SPACING);
+    grid->setVerticalSpacing(STEP_ROW_SPACING);
+    // The words take all the width the numbers leave.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QString& step : steps) {
+        auto* number = new QLabel(QString::number(row + 1) + QStringLiteral("."), parent);
+        // At the top, level with the first line of a step that wraps.
+        grid->addWidget(number, row, 0, Qt::AlignRight | Qt::AlignTop);
+        // Not arg(), which warns about a step without a path.
+        QString words = step;
+        words.replace(QStringLiteral("%1"), path);
+        grid->addWidget(BuildText(words, parent), row, 1);
+        ++row;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -101,16 +145,24 @@
     icon->setFixedSize(32, 32);
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
-    // The description, a blank line, then the steps or the install hint passed in as folder.
-    auto* text = new QLabel(description + QStringLiteral("\n\n") + folder, panel);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable so the folder path in the steps can be copied.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Its height follows its width; a wrapped label's own minimum (its height at a narrow width) would
-    // make the scroll area scroll when the text fits.
-    text->setMinimumHeight(text->fontMetrics().lineSpacing());
-    column->addWidget(text, 1);
+    // The first line of description tells what the extension does; each further line is a step. Split
+    // before the path is filled in, so that nothing in the path can start a step of its own.
+    QStringList steps = description.split(QLatin1Char('\n'));
+    column->addWidget(BuildText(steps.takeFirst(), panel));
+    column->addSpacing(STEPS_GAP);
+    if (folder.isEmpty()) {
+        // Without the extension's files the steps lead nowhere: a plain hint takes their place.
+        column->addWidget(
+            BuildText(QStringLiteral("The extension's files were not found beside Brellin (they are "
+                                     "installed in /usr/share/brellin/extension): install Brellin again."),
+                      panel),
+            1);
+    } else {
+        // The last step is the same for every browser.
+        steps.append(
+            QStringLiteral("Brellin then asks once whether to allow the extension: choose Allow."));
+        column->addLayout(BuildSteps(steps, folder, panel), 1);
+    }
     button = new QPushButton(QStringLiteral("Open extensions page"), panel);
     button->setMinimumSize(160, 25);
     column->addWidget(button, 0, Qt::AlignHCenter);
@@ -134,24 +186,14 @@
 
 void VornBrowsersWindow::OnCreate() {
     const QString folder = ExtensionFolder();
-    const QString missing =
-        QStringLiteral("The extension's files were not found beside Brellin (they are "
-                       "installed in /usr/share/brellin/extension): install Brellin again.");
-    const QString allow =
-        QStringLiteral("Brellin then asks once whether to allow the extension: choose Allow.");
-    // With no extension folder, both sections show the same install hint instead of steps.
-    QString chromium = folder.isEmpty()
-                           ? missing
-                           : QStringLiteral("1. Open the extensions page and turn on \"Developer mode\".\n"
-                                            "2. Choose \"Load unpacked\" and pick the folder ") +
-                                 QDir::toNativeSeparators(folder + QStringLiteral("/chromium")) +
-                                 QStringLiteral(".\n3. ") + allow;
-    QString firefox =
-        folder.isEmpty() ? missing
-                         : QStringLiteral("1. Open the debugging page and choose \"Load Temporary Add-on\".\n"
-                                          "2. Pick the file ") +
-                               QDir::toNativeSeparators(folder + QStringLiteral("/firefox/manifest.json")) +
-                               QStringLiteral(" (Firefox keeps it until it closes).\n3. ") + allow;
+    // What the user picks in each browser. With no extension folder both stay empty, and both
+    // sections show the same install hint instead of steps.
+    QString chromium;
+    QString firefox;
+    if (!folder.isEmpty()) {
+        chromium = QDir::toNativeSeparators(folder + QStringLiteral("/chromium"));
+        firefox = QDir::toNativeSeparators(folder + QStringLiteral("/firefox/manifest.json"));
+    }
     // The sections scroll when the screen is too low for them (a large scale factor on a small screen);
     // Close stays below them.
     auto* sections = new QWidget();
@@ -163,12 +205,16 @@
     sectionsLayout->addWidget(BuildSection(
         QStringLiteral("Google Chrome ( Opera )"),
         QStringLiteral("Hands the downloads you start in Chromium, Google Chrome, Edge, Opera or Brave to "
-                       "Brellin, and the video and audio of web pages."),
+                       "Brellin, and the video and audio of web pages.\n"
+                       "Open the extensions page and turn on \"Developer mode\".\n"
+                       "Choose \"Load unpacked\" and pick the folder %1."),
         chromium, m_chromeMessage, m_chromeButton, QColor(66, 133, 244)));
     sectionsLayout->addWidget(BuildSection(
         QStringLiteral("Mozilla Firefox"),
         QStringLiteral("Hands the downloads you start in Firefox to Brellin, and the video and audio of "
-                       "web pages."),
+                       "web pages.\n"
+                       "Open the debugging page and choose \"Load Temporary Add-on\".\n"
+                       "Pick the file %1 (Firefox keeps it until it closes)."),
         firefox, m_firefoxMessage, m_firefoxButton, QColor(230, 96, 0)));
     // Keeps the sections at the top when the area is taller than they need.
     sectionsLayout->addStretch(1);
